On the online set-up screen, the prize under the main icon still looks current after the player changes the entry fee or the player count. Until the server's answer arrives, the old amount sits beside the new choice, and a player can press Play believing it.

Show the prize faded from the moment a new prize question goes out, and at full strength again once the questions in flight are answered. A lost answer must not keep later, answered prizes faded. The amounts, the requests and the Play button should behave as they do today.

The prize on this screen comes from the server. AskPrize builds the request with SEND_GWA_DATA from the seats and the fee of the press, and setBootValue later writes the amount it receives into winAmount. Between those two moments nothing touches the label. It keeps the previous amount, drawn exactly as it was when that amount was correct.

A short example shows the effect. Suppose the label reads "180" for one fee, with the default black text at alpha 255, and the player steps up to a fee whose prize is "360". Today the label stays "180" at alpha 255 until setBootValue("360") runs. On a slow connection that can be long enough to read the old amount and press Play. With the new behaviour the label still reads "180" but drops to alpha 128 as soon as the question goes out. It then becomes "360" at alpha 255 when the answer is written.

I considered clearing the text or replacing it with a placeholder. That would change what the label says, and anything that reads the text between a question and its answer would see a new value. Fading leaves the text alone. Color already has Faded, and Text includes its colour in AddLook, so a changed alpha gets the next frame drawn without further work. I change only the alpha on the way back, so a colour set by other code in the meantime is not overwritten.

The fade could end at the first answer, but that is wrong for quick stepping. If the player presses plus twice, two questions are in flight, and the first answer belongs to a fee that is no longer chosen. So I count the questions without an answer. With two waiting, the first answer updates the text and leaves the alpha at 128, and the second brings it back to 255. This assumes that the server probably answers each question once and in order, because setBootValue receives only the amount and nothing that would identify the question.

A bare count has a weakness: a lost answer would leave it one too high for good, and every later prize would stay faded. LobbyServices::Send returns nothing, so AskPrize cannot tell whether the request really left. I therefore add a limit of 5 seconds, measured from the latest question. When it runs out, the count returns to zero, and the next question starts clean.

What the label should look like at that point depends on whether anything arrived after the latest question. If no answer came, the amount really is old, and it stays faded; a late answer or the answer to the next question restores it. If at least one answer came, I take the last one as the answer to the latest question and restore full strength. That is a judgement, since the lost answer could have been the later one. The alternative is to leave a probably correct prize faded with nothing on the way to clear it.

The limit uses Invoke, so the timer ends with the component. I call CancelInvoke with the same name before each Invoke, because otherwise the timer of an earlier press could run out shortly after a later question and reset the count too soon. The name differs from "enablePlaybtn", so the Play lock is not affected.

The order inside AskPrize matters in two ways. The question is counted after the check for a missing fee, because without a fee nothing is sent and no answer would ever lift the fade. It is counted before the call to LobbyServices::Send, so that an answer delivered during the send still finds its question counted. The arguments of SEND_GWA_DATA stay the same, and no additional request is sent.

The original alpha is stored only when the label goes from full to faded. If it were read again on a second press, 128 would be taken as the full value, and the label would darken a step further with each quick press and never recover. The faded flag prevents this. A missing winAmount is tolerated as before: the count still moves, and no colour is touched.

The state lives in an unnamed namespace in this file, so the class declaration stays as it is. There is one such controller per lobby scene, so a single mark is enough. It does outlive the scene, however, and questions left open in one lobby must not count in the next. For that reason Awake starts with a fresh mark right after it looks up winAmount.

Some effects are visible to the rest of the program. Pressing plus at the last fee asks for the same fee again, so the label fades briefly there too, although the amount will probably come back unchanged. That is consistent, since a question is in flight. A call to setBootValue with no question waiting and the label not faded just writes the text, and the alpha stays where it was. Play does not wait for the prize, because the fade is a hint and not a lock.

A test should pin down the alpha around a single question: 255 before it, 128 after AskPrize runs, and 255 after setBootValue, with the text changing only in setBootValue. A second test should ask twice and answer twice, expecting 128 after the first answer and 255 after the second. A third should leave one question unanswered, let more than 5 seconds of game time pass, check that the label is still at 128, and then check that one new question with its answer restores 255. A last one should ask twice, answer once, and expect 255 when the limit has run out.

@@ -2,19 +2,74 @@
  * Turns presses on the online set-up screen into choices and server requests. Awake finds the
  * widgets under BG; the player count and the fee stepper then supply the seats and fee that both
  * the prize question and the table request carry, while the colour goes only with the table
- * request. Without a current fee neither request is sent.
+ * request. Without a current fee neither request is sent. The prize is drawn faded while a prize
+ * question waits for its answer, since the amount shown then belongs to an earlier choice.
  */
 #include "ludo/lobby/OnlineController.h"
+
+#include <cstdint>
 
 #include "core/SocketEventManager.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "ludo/lobby/LobbyServices.h"
 #include "ludo/lobby/Lookup.h"
 
 using Lookup::At;
+
+namespace {
+
+// The share of its opacity that the prize keeps while it is out of date.
+constexpr float kStaleFade = 0.5f;
+// Seconds after the latest prize question when missing answers are no longer waited for.
+constexpr double kPrizeWait = 5;
+constexpr char kPrizeOverdue[] = "prizeOverdue";
+
+// Fades the prize while questions are in flight. An answer does not say which question it
+// belongs to, so they are counted: the prize is current again when the last one is answered.
+class PrizeMark {
+ public:
+  void Asked(eng::Text* text) {
+    ++waiting_;
+    answered_ = false;
+    // Already faded: its alpha now is not the one to go back to.
+    if (faded_ || !text) return;
+    fullAlpha_ = text->color.a;
+    text->color = text->color.Faded(kStaleFade);
+    faded_ = true;
+  }
+  void Answered(eng::Text* text) {
+    answered_ = true;
+    if (waiting_ > 0) --waiting_;
+    if (waiting_ == 0) Restore(text);
+  }
+  // Gives up on missing answers. One that came after the latest question is taken as that
+  // question's; without one the prize stays faded until the next answer.
+  void Overdue(eng::Text* text) {
+    waiting_ = 0;
+    if (answered_) Restore(text);
+  }
+
+ private:
+  void Restore(eng::Text* text) {
+    if (!faded_) return;
+    faded_ = false;
+    if (text) text->color.a = fullAlpha_;
+  }
+
+  int waiting_ = 0;
+  bool answered_ = false;  // since the latest question
+  bool faded_ = false;
+  std::uint8_t fullAlpha_ = 255;
+};
+
+// One is enough: there is one controller per lobby scene, and its Awake starts afresh.
+PrizeMark prizeMark;
+
+}  // namespace
 
 void OnlineController::Awake() {
   Inst = this;
@@ -23,6 +78,7 @@
   fourPlayerBtn = At<eng::Image>(bg, "PlayerSelection/FourPlayer/SelectBtn");
   colours.Find(bg);
   winAmount = Lookup::AtChild<eng::Text>(bg, "GameSelection/MainIcon/WinBG", 0);
+  prizeMark = PrizeMark();  // questions of an earlier lobby do not count here
   fees.bootValueText = At<eng::Text>(bg, "GameSelection/MainIcon/EntryText");
   fees.plusBTn = At<eng::Button>(bg, "GameSelection/PlusBtn");
   fees.minusBtn = At<eng::Button>(bg, "GameSelection/MinusBtn");
@@ -59,6 +115,11 @@
 void OnlineController::AskPrize(bool fromPlus) {
   const auto fee = fees.Fee();
   if (!fee) return;  // no fee list yet: nothing to ask about
+  // Before the send, so that even an answer that comes at once finds its question counted.
+  prizeMark.Asked(winAmount.get());
+  // The wait runs from the latest question, so an earlier one's timer is dropped.
+  CancelInvoke(kPrizeOverdue);
+  Invoke(kPrizeOverdue, kPrizeWait, [this] { prizeMark.Overdue(winAmount.get()); });
   const int ms = seats();
   LobbyServices::Send([ms, bv = *fee, fromPlus](SocketEventManager& m) {
     return m.SEND_GWA_DATA(ms, bv, false, false, "", fromPlus);
@@ -114,8 +175,12 @@
   }
 }
 
+// The answer to a prize question. The amount is shown at once, but stays faded while later
+// questions are still waiting.
 void OnlineController::setBootValue(const std::string& winValue) {
-  if (auto* text = winAmount.get()) text->text = winValue;
+  auto* text = winAmount.get();
+  if (text) text->text = winValue;
+  prizeMark.Answered(text);
 }
 
 void OnlineController::enablePlaybtn() {
